The index tests should pin the cheap path of reopening a card. Nothing checks that recordings read again after a change are then left unopened, or that restarting an indexer on an indexed card reads nothing. A regression there would slow every reopening unnoticed.

Reopening a card whose recordings are already stored is the indexer's hot path: recordings whose path, size and modification time match the index should be taken from it without being opened. The refresh test ends with counts over the overview, after changed recordings have been read again. Those counts show what is stored for drives and unplaced recordings, but not whether the new size and modification time were stored too. If they were not, the same recordings would be scanned on every later pass, and the counts would still hold.

I add one more pass at the end of that test, over the nine recordings left on the card. It asks for 20260314_083140_N.mp4, whose size changed, and for the unreadable 20260314_090000_N.mp4 to be read first. Being asked for first should decide only the order of reading, not force a stored recording open. The expected result is 0 scans and 9 unchanged. If the index kept the old size of the first file, the present checks would still pass, while the new ones would see 1 scan and 8 unchanged.

The second gap is the same CardIndexer being started twice. The fixture's Index helper builds a new indexer for each pass, so it cannot cover this, though a viewer probably restarts its indexer when the recordings in view change. A separate test runs two passes over the shared card, which it only reads. The first must report 8 scanned; the second, with one recording asked for first, must report 0 scanned and 8 unchanged. The first report has no unchanged recordings, so a leftover report cannot satisfy the second set of checks.

I count openings rather than measure time, because a time limit on such small recordings would depend on the machine. Both places also check complete, since a pass that failed early would scan nothing as well. The indexer itself does not become faster; these checks protect the work it already avoids.

@@ -62,6 +62,15 @@
   EXPECT_EQ(overview.unplaced().size(), 2u);
   // The removed event recording was the parked drive's only one, so drives A and B remain.
   EXPECT_EQ(overview.drives().size(), 2u);
+
+  // The changed recordings are stored as they are now, so a further pass opens none of the 9 left,
+  // not even a changed and an unreadable one asked for first.
+  scans = 0;
+  const IndexReport fourth =
+      Index(root, &scans, {"ory_rec/20260314_083140_N.mp4", "ory_rec/20260314_090000_N.mp4"});
+  EXPECT_TRUE(fourth.complete) << fourth.error;
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(fourth.unchanged, 9);
 }
 
 // Stops a pass at the third recording it reads with `stop`, then checks that the index
@@ -152,6 +161,24 @@
   EXPECT_FALSE(indexer.Running());
 }
 
+TEST_F(IndexFixture, RestartOnAnIndexedCardReadsNothing)
+{
+  IndexReport report;
+  CardIndexer::Callbacks callbacks;
+  callbacks.finished = [&report](const IndexReport& r) { report = r; };
+  CardIndexer indexer(store_, callbacks);
+  indexer.Start(card_.string());
+  indexer.Wait();
+  ASSERT_TRUE(report.complete) << report.error;
+  EXPECT_EQ(report.scanned, 8);
+  // Asking for a stored recording first does not make the same indexer read it again.
+  indexer.Start(card_.string(), {"ory_rec/20260314_083000_N.mp4"});
+  indexer.Wait();
+  EXPECT_TRUE(report.complete) << report.error;
+  EXPECT_EQ(report.scanned, 0);
+  EXPECT_EQ(report.unchanged, 8);
+}
+
 TEST_F(IndexFixture, MissingFolderFailsThePass)
 {
   // The error names the missing folder.
